The roughness, datum and form tolerance tools each spell out their symbol twice, once for the preview and once for the click, together with the same validity and first-click checks. Nothing keeps the two versions alike, so a later change to one can silently make a placed symbol differ from the one shown. The datum tool also keeps its square's place between callbacks, although no callback uses a stored value. Make each of these three tools describe its symbol in a single place used by preview and click, and drop the needless state. Symbols, letters, dialogs and prompts must stay as they are.

Three of the tools here work the same way: the preview draws a symbol at the cursor, and the first click puts that symbol into the drawing. Each has a preview function and an event function, and each of those functions constructs the symbol itself. RoughnessPreview and RoughnessEvent both build a GRoughness from SymbolFrameAtInput(input). The datum pair both build a GTolTarget, and the form tolerance pair both build a GFormTol with 0, "0.0" and the reference letter.

What a user relies on is that the click places what the preview showed. The comment above RoughnessEvent states this promise: the frame comes from the same function as in the preview, so the symbol lands as it was shown. The code only keeps that promise because two constructor calls happen to agree. If somebody changes the "0.0" in FormTolPreview and overlooks FormTolEvent, the code still compiles and the tool shows one frame and places another.

The guards are repeated as well. All three previews return when GeoVec3IsValid(input.position) is false, and all three events return when click is not 1 or the position is invalid. These checks belong to the pattern of one symbol per click and not to any particular symbol, so three copies of them give three chances for them to drift apart.

The datum tool has a further oddity. TolTargetPreview stores DatumBoxPoint(input) in run->datumBoxPoint and then reads it a few lines later. TolTargetEvent overwrites the same field before it reads it, and its comment explains that a click must never get the place that a preview left elsewhere. So each callback computes the value and uses it within the same call, and no value ever passes from one callback to the other. The field is a local variable kept in shared state, and it makes the reader wonder which call wins.

I want one description per tool, with the flow around it written once. Each description is a small struct with three members: Make builds the symbol at an input, Place puts a clicked symbol into the drawing, and kPreviewName is the last constructor argument that the preview passes. Two function templates, OneClickPreview and OneClickEvent, hold the guards and call these members. The preview calls Make with kPreviewName and hands the symbol to DrawPreview, while the event calls Make with the empty string that clicks pass today and then calls Place.

A lighter option would be a builder function per tool, with the six callbacks left in place. That removes the double constructor calls but keeps the six copies of the guards, and a new callback could still bypass the builder. Another option is to generate the callbacks as lambdas that capture a builder. The callbacks are plain functions today, and ToolStateCallback probably deduces the callback's signature from a function pointer. A lambda might therefore not bind, whereas a specialization such as OneClickEvent<RoughnessTool> is an ordinary function and is passed exactly as RoughnessEvent is now.

The edge symbol stays outside this scheme. It takes two clicks, and its anchor has to survive from the first click to the preview that follows, which is what SymbolToolRun is for. Forcing it into a form made for one click would need extra hooks that the other three tools would never use. The run structure therefore keeps edgeAnchor and loses only datumBoxPoint, and its comment has to say so.

The lettering needs the most care. The preview must only read the next letter, and the click must use it up. Make therefore reads next from the DatumLettering of the document and changes nothing, and Place advances next and sets placed. Place takes the lettering by reference, as the event does today, because the change has to reach the document's memory. It also advances the lettering before AddDraftObject runs, so whatever AddDraftObject triggers sees the same lettering as it does now.

One order does change inside a datum click. Today the letter is taken, the index moves on, and the GTolTarget is built afterwards. In the new form the GTolTarget is built first and the index moves on afterwards. The letter is passed as a char taken from kDatumLetters, so the finished symbol cannot be affected by a later change of next.

Take a click with next at 23. Today letter becomes "Z", next becomes (23 + 1) % 24, which is 0, placed becomes true, and the symbol is built with "Z" and added. In the new form Make indexes kDatumLetters with 23 % 24 and builds the symbol with "Z", then Place sets next to 0 and placed to true and adds the symbol. A preview at the same moment shows "Z" in both versions and leaves next at 23.

For the square, suppose the last preview ran at (30, 20) and the user then types the point (80, 20). Today the preview leaves DatumBoxPoint for (30, 20) in the run, and the event replaces it with DatumBoxPoint for (80, 20) before using it. In the new form Make computes DatumBoxPoint from the input it is given, so the click gets the square for (80, 20) and there is no older value that could be mistaken for it. An invalid position still returns early in both callbacks, before Make is called.

The form tolerance tool differs in its last step, because its click goes through FinishWithDialog and not through AddDraftObject. That difference is why Place is part of each description and not a fixed call in OneClickEvent. Its Make asks FormTolReferenceLetter for the letter and leaves the lettering alone, so several frames in a row still carry the same letter.

The comment in DrawPreview also has to change. It says that the datum preview stores its square before the device check, so that a call without a device still does that part. Afterwards no preview stores a square. The useful statement is then that building a symbol changes neither the run nor the lettering. The early return itself stays as it is.

The public start functions keep their signatures, starters and prompts, and only the callbacks they pass differ, so their callers need no change. A test should pin down for each of the three tools that a click places a symbol with the same geometry and texts as the preview at the same input, apart from the last constructor argument. For the datum tool it should also check that previews leave next unchanged, that a click at next 23 gives "Z" and next 0, and that a click far from the last preview gets the square of its own point. A second click number or an invalid position should place nothing.

@@ -28,19 +28,18 @@
 constexpr uint32_t kDatumLetterCount = static_cast<uint32_t>(kDatumLetters.size());
 
 // What one run of a symbol tool keeps between its callbacks: the edge symbol's anchor (its
-// first click) and the datum square's place (where the last preview put it).
+// first click). The tools that place a symbol with one click keep nothing here.
 struct SymbolToolRun : ToolRunState {
     // Undefined until the first click. EdgeSymEvent sets it before it installs the preview that
     // reads it.
     GeoVec3 edgeAnchor = gUndefinedPoint;
-    GeoVec3 datumBoxPoint = gUndefinedPoint;
 };
 using Run = std::shared_ptr<SymbolToolRun>;
 
 // Draws a tool's symbol in the preview pen (the curve pen, as the creation tools preview).
 void DrawPreview(GDevice* device, GSymbol& symbol) {
-    // Callers build the symbol, and the datum preview also stores its square, before this check,
-    // so a call without a device still does that part.
+    // Callers build the symbol before this check. Building one changes neither the run nor the
+    // lettering, so nothing is lost or left behind when there is no device.
     if (!device)
         return;
     // The pen is kept as a copy, because the device's own pen is replaced on the next line and has
@@ -50,6 +49,29 @@
     GDeviceSetPreviewPen(*device, static_cast<int>(DrawStyleKind::Segment));
     symbol.UpdateGeometry(*device);
     device->SwapPen(saved);
+}
+
+// The callbacks of the tools that place one symbol with one click. Such a tool is described by a
+// struct with three members:
+//   kPreviewName  the last constructor argument of the preview's symbol (a click passes ""),
+//   Make          builds the symbol at a valid input and changes nothing,
+//   Place         puts the clicked symbol into the drawing.
+// Preview and click both build through Make, so the symbol lands as it was shown.
+template <class Tool>
+void OneClickPreview(const Run&, GKernova& modeler, const InputPoint& input, GDevice* device) {
+    if (!GeoVec3IsValid(input.position))
+        return;
+    auto symbol = Tool::Make(modeler, input, Tool::kPreviewName);
+    DrawPreview(device, symbol);
+}
+
+// Acts on the first click only.
+template <class Tool>
+void OneClickEvent(const Run&, GKernova& modeler, const InputPoint& input, int click, ToolClick) {
+    if (click != 1 || !GeoVec3IsValid(input.position))
+        return;
+    auto symbol = Tool::Make(modeler, input, "");
+    Tool::Place(modeler, symbol);
 }
 
 // Common start of the four symbol tools. One SymbolToolRun is made per start and bound to both
@@ -69,21 +91,15 @@
 
 // ---- Roughness ---------------------------------------------------------------------------------
 
-void RoughnessPreview(const Run&, GKernova&, const InputPoint& input, GDevice* device) {
-    if (!GeoVec3IsValid(input.position))
-        return;
-    GRoughness symbol(SymbolFrameAtInput(input), "oberfl");
-    DrawPreview(device, symbol);
-}
-
-// Acts on the first click only. The frame comes from the same function as in the preview, so the
-// symbol lands as it was shown.
-void RoughnessEvent(const Run&, GKernova& modeler, const InputPoint& input, int click, ToolClick) {
-    if (click != 1 || !GeoVec3IsValid(input.position))
-        return;
-    GRoughness symbol(SymbolFrameAtInput(input), "");
-    AddDraftObject(modeler, symbol);
-}
+struct RoughnessTool {
+    static constexpr const char* kPreviewName = "oberfl";
+
+    static GRoughness Make(GKernova&, const InputPoint& input, const char* name) {
+        return GRoughness(SymbolFrameAtInput(input), name);
+    }
+
+    static void Place(GKernova& modeler, GRoughness& symbol) { AddDraftObject(modeler, symbol); }
+};
 
 // ---- Edge symbol -------------------------------------------------------------------------------
 
@@ -139,53 +155,44 @@
     return line.PointAt(kDatumDistance);
 }
 
-void TolTargetPreview(const Run& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
-    if (!GeoVec3IsValid(input.position))
-        return;
-    run->datumBoxPoint = DatumBoxPoint(input);
-    // Only read here. The letter is used up by the click, so moving the cursor does not advance
-    // the lettering.
-    const uint32_t next = modeler.DocumentToolMemory<DatumLettering>().next;
-    GTolTarget symbol(input.segment, input.position, run->datumBoxPoint,
-                      kDatumLetters[next % kDatumLetterCount], "target");
-    DrawPreview(device, symbol);
-}
-
-void TolTargetEvent(const Run& run, GKernova& modeler, const InputPoint& input, int click, ToolClick) {
-    if (click != 1 || !GeoVec3IsValid(input.position))
-        return;
-    // The click's own square: a click where no preview ran (a typed point) gets the place of
-    // its own point, never the one a preview left elsewhere.
-    run->datumBoxPoint = DatumBoxPoint(input);
-    // A reference is needed: the changes below must reach the memory of the document, which the
-    // previews and FormTolReferenceLetter read.
-    DatumLettering& lettering = modeler.DocumentToolMemory<DatumLettering>();
-    // The letter is taken before the index moves on. With next at 23 this datum becomes "Z" and
-    // next becomes 0.
-    const char letter = kDatumLetters[lettering.next % kDatumLetterCount];
-    lettering.next = (lettering.next + 1) % kDatumLetterCount;
-    lettering.placed = true;
-    GTolTarget symbol(input.segment, input.position, run->datumBoxPoint, letter, "");
-    AddDraftObject(modeler, symbol);
-}
+struct TolTargetTool {
+    static constexpr const char* kPreviewName = "target";
+
+    // The square's place always comes from the input given here, so a click where no preview ran
+    // (a typed point) gets the place of its own point. The lettering is only read: the letter is
+    // used up in Place, so moving the cursor does not advance it.
+    static GTolTarget Make(GKernova& modeler, const InputPoint& input, const char* name) {
+        const uint32_t next = modeler.DocumentToolMemory<DatumLettering>().next;
+        return GTolTarget(input.segment, input.position, DatumBoxPoint(input),
+                          kDatumLetters[next % kDatumLetterCount], name);
+    }
+
+    // The symbol already carries its letter when the index moves on. With next at 23 the datum
+    // is "Z" and next becomes 0.
+    static void Place(GKernova& modeler, GTolTarget& symbol) {
+        // A reference is needed: the changes below must reach the memory of the document, which
+        // Make and FormTolReferenceLetter read.
+        DatumLettering& lettering = modeler.DocumentToolMemory<DatumLettering>();
+        lettering.next = (lettering.next + 1) % kDatumLetterCount;
+        lettering.placed = true;
+        AddDraftObject(modeler, symbol);
+    }
+};
 
 // ---- Form tolerance ----------------------------------------------------------------------------
 
-void FormTolPreview(const Run&, GKernova& modeler, const InputPoint& input, GDevice* device) {
-    if (!GeoVec3IsValid(input.position))
-        return;
-    GFormTol symbol(input.position, 0, "0.0", std::string(1, FormTolReferenceLetter(modeler)), "form");
-    DrawPreview(device, symbol);
-}
-
-void FormTolEvent(const Run&, GKernova& modeler, const InputPoint& input, int click, ToolClick) {
-    if (click != 1 || !GeoVec3IsValid(input.position))
-        return;
+struct FormTolTool {
+    static constexpr const char* kPreviewName = "form";
+
     // The frame refers to a datum but does not change the lettering, so several frames in a row
     // carry the same letter.
-    GFormTol symbol(input.position, 0, "0.0", std::string(1, FormTolReferenceLetter(modeler)), "");
-    FinishWithDialog(modeler, symbol);
-}
+    static GFormTol Make(GKernova& modeler, const InputPoint& input, const char* name) {
+        return GFormTol(input.position, 0, "0.0", std::string(1, FormTolReferenceLetter(modeler)), name);
+    }
+
+    // Unlike the other symbols, the frame goes through its property dialog.
+    static void Place(GKernova& modeler, GFormTol& symbol) { FinishWithDialog(modeler, symbol); }
+};
 
 } // namespace
 
@@ -215,7 +222,8 @@
 
 void StartRoughnessTool(GKernova& modeler, ToolMode mode) {
     GKernovaActivation active(modeler);
-    StartSymbolTool(modeler, mode, StartRoughnessTool, RoughnessEvent, RoughnessPreview, gTextCommandSymbol);
+    StartSymbolTool(modeler, mode, StartRoughnessTool, OneClickEvent<RoughnessTool>,
+                    OneClickPreview<RoughnessTool>, gTextCommandSymbol);
 }
 
 // Begins with the first-click preview; EdgeSymEvent replaces it once the anchor is known.
@@ -226,11 +234,12 @@
 
 void StartTolTargetTool(GKernova& modeler, ToolMode mode) {
     GKernovaActivation active(modeler);
-    StartSymbolTool(modeler, mode, StartTolTargetTool, TolTargetEvent, TolTargetPreview,
-                    gTextCommandReference);
+    StartSymbolTool(modeler, mode, StartTolTargetTool, OneClickEvent<TolTargetTool>,
+                    OneClickPreview<TolTargetTool>, gTextCommandReference);
 }
 
 void StartFormTolTool(GKernova& modeler, ToolMode mode) {
     GKernovaActivation active(modeler);
-    StartSymbolTool(modeler, mode, StartFormTolTool, FormTolEvent, FormTolPreview, gTextCommandSymbol);
-}
+    StartSymbolTool(modeler, mode, StartFormTolTool, OneClickEvent<FormTolTool>,
+                    OneClickPreview<FormTolTool>, gTextCommandSymbol);
+}
